A process that may read an existing shared-memory object but not write it cannot open it at all: create() fails with EACCES, so even map(MAP_READ) is out of reach. Let such a process open a large enough object and map it for reading. Write mappings must still be refused.

When the object already exists, create() opens it a second time with O_RDWR and no alternative. If the process only has read permission, shm_open fails with EACCES, which is not ENOENT, so the call returns FAILED. This is easy to run into: the mode passed at creation is 0666, but a umask of 022 turns it into 0644, and a process of another user then gets no descriptor. MAP_READ exists as a map mode, yet it is of no use to the process that needs it most.

I want to try O_RDWR first and fall back to O_RDONLY only on EACCES. Everyone who can write today keeps a read-write descriptor, and the kernel still decides who may read. Asking the caller for the access mode in create() would change its signature, and the caller would have to know its permissions beforehand. If the object disappears between the two attempts, the second one reports ENOENT and the existing retry still applies.

A read-only descriptor cannot grow the object. ensureSize returns true before ftruncate when the object is big enough, so that case already works. When it is too small, ftruncate on a read-only descriptor would fail with EINVAL, which hides the real cause. I check the access mode there and report EACCES, the same error this process gets today.

Take a 0644 object of 4096 bytes owned by another user. With a needed size of 4096, create(false) gives FAILED with EACCES now and will give EXISTED; with a needed size of 8192 it stays FAILED with EACCES. After the successful open, a shared writable mmap fails with EACCES, so callers that map with MAP_READ_WRITE still fail, only one step later. A test should pin down the result for both sizes and both map modes, and it must run without root, because root bypasses the permission check.

@@ -30,7 +30,22 @@
     if (static_cast<std::size_t>(st.st_size) >= size) {
         return true;
     }
+    if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+        errno = EACCES;  // ftruncate would only say EINVAL
+        return false;
+    }
     return ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Opens an existing object. A process that may only read it gets a read-only
+// descriptor: enough for MAP_READ, while mapping it MAP_READ_WRITE fails with
+// EACCES.
+int openExisting(const char* name) {
+    int fd = shm_open(name, O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0 && errno == EACCES) {
+        fd = shm_open(name, O_RDONLY | O_CLOEXEC, 0);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -74,7 +89,7 @@
             if (errno != EEXIST || exclusive) {
                 return FAILED;
             }
-            fd = shm_open(mName.c_str(), O_RDWR | O_CLOEXEC, 0);
+            fd = openExisting(mName.c_str());
             if (fd < 0) {
                 if (errno == ENOENT) {
                     continue;
